Faint pixels of the stars in the sky picture can come out in the colour of the line along the top of the field. The picture is reduced to sixteen colours, and that line's shade is close to the darkest star shade, so part of a star's fade loses blue where it should grow brighter. Star pixels should settle only on the navy or on the shades meant for stars. The border, the top line and the limit of sixteen colours must stay as they are, at ordinary and at double scale.

The sky is painted with blended stars and then reduced to a fixed palette by `keepToPalette`, which gives every pixel of the image its nearest colour. The palette from `skyPalette` starts with `colour::grey`, the top line's `0xff262672` and `colour::navy`, and the star shades follow. Because the whole image shares one list, a star pixel competes for the grey and the top line's colour as well as for the shades made for it. The comment above `skyPalette` assigns each colour a role, but the matching takes no account of those roles.

The grey is probably harmless, since a star blended over navy keeps much more blue than a neutral grey has. The top line is the real problem. Its colour is (38, 38, 114), while white at alpha 0.12 over navy gives (31, 31, 120). The two lie close together, but the top line is slightly lighter in red and green and weaker in blue. It therefore sits next to the path that a white star follows as it fades into the navy, without belonging to it.

Take a white star pixel whose effective alpha is 0.16. Over navy it blends to (41, 41, 126). Measured by squared RGB differences, the top line is 162 away, the 0.12 shade is 236 away and the 0.22 shade, (56, 56, 136), is 550 away. Today the pixel becomes (38, 38, 114). A fainter neighbour at alpha 0.12 becomes (31, 31, 120), so going towards the centre the blue falls from 120 to 114 while red and green rise. With only the navy and the star shades to choose from, the 0.16 pixel becomes (31, 31, 120) and the fade no longer dips. A pixel at alpha 0.2 blends to (51, 51, 133) and takes the 0.22 shade both before and after.

The right fix is to match the star field against its own colours. The stars are clipped to `starry`, which leaves out the top line and the border, so that rectangle is exactly where blended pixels can occur. The palette function becomes `starPalette` and holds the navy and the thirteen star shades. `keepToPalette` takes the part of the image it should work on. The grey and the top line need no matching, because both are opaque fills in a single colour.

I considered dropping the two colours from the list and still matching the whole image, but that would repaint the border and the top line in star shades. Moving the darkest star shade away from the top line would only shift the range of alphas that go wrong, and it would change many more star pixels. Changing the top line's own colour would alter a part of the picture that is fine. Restricting the region leaves all the colour values alone.

The scale needs care. `starry` is in picture pixels, whereas `keepToPalette` walks scan lines of the image, and at scale 2 each picture pixel covers 2 x 2 image pixels. I multiply both the top-left corner and the size by `scale`, so that the rectangle covers the same area at either density. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops have to run up to and including them.

The count of colours still holds: fourteen in the star field, plus the grey and the top line, makes sixteen at most. The shades keep their relative order, so a tie between two of them should resolve as it does now. `paintSky` keeps its signature. Its result differs only in star pixels that currently land on one of the two foreign colours, so any stored copy of the picture probably has to be painted again.

A test should paint the sky at scales 1 and 2 and check that no pixel inside the star field equals `0xff262672` or `colour::grey`. It should also check that the top line is `0xff262672` along its full width and thickness, that the border is still grey right up to the field on all four sides, and that the image holds no more than sixteen colours. The checks along the edges matter most at scale 2, where a wrongly scaled rectangle would leave blended pixels unmatched.

@@ -33,9 +33,12 @@
 }
 
 // The sky keeps to sixteen colours, as a picture of the classic
-// sixteen-colour kind: the border grey, the top line, the navy and
-// thirteen star shades, white and pale blue-white over the navy.
-std::vector<QRgb> skyPalette()
+// sixteen-colour kind: the border grey, the top line and the fourteen of
+// this palette, which are the navy and thirteen star shades, white and pale
+// blue-white over the navy. The grey and the top line stay out of it: the
+// top line is so near the darkest star shade that faint star pixels would
+// take its colour.
+std::vector<QRgb> starPalette()
 {
     const auto over = [](QRgb tint, double alpha) {
         const QColor navy = QColor::fromRgb(colour::navy);
@@ -45,7 +48,7 @@
         };
         return qRgb(blend(navy.red(), star.red()), blend(navy.green(), star.green()), blend(navy.blue(), star.blue()));
     };
-    std::vector<QRgb> palette{colour::grey, 0xff262672, colour::navy};
+    std::vector<QRgb> palette{colour::navy};
     for (const double alpha : {0.12, 0.22, 0.33, 0.45, 0.58, 0.72, 0.86, 1.0}) {
         palette.push_back(over(0xffffffff, alpha));
     }
@@ -55,12 +58,13 @@
     return palette;
 }
 
-// Every pixel takes the nearest colour of the palette.
-void keepToPalette(QImage& image, const std::vector<QRgb>& palette)
+// Every pixel of one part of the image takes the nearest colour of the
+// palette. The part is given in image pixels, not in picture pixels.
+void keepToPalette(QImage& image, const QRect& part, const std::vector<QRgb>& palette)
 {
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb pixel = line[x];
             const auto distance = [&](QRgb colour) {
                 const int r = qRed(pixel) - qRed(colour);
@@ -87,7 +91,8 @@
     painter.fillRect(field, QColor::fromRgb(colour::navy));
     painter.fillRect(QRect(field.left(), field.top(), field.width(), 1), QColor(0x26, 0x26, 0x72));
 
-    // Stars keep clear of the top line and of the border.
+    // Stars keep clear of the top line and of the border, so only this part
+    // of the picture holds blended pixels.
     const QRect starry = field.adjusted(0, 1, 0, 0);
     painter.setClipRect(starry);
     Dice dice(10001);
@@ -96,6 +101,9 @@
         drawStar(painter, {place, skyStarSize(dice), skyStarTint(dice)});
     }
     painter.end();
-    keepToPalette(image, skyPalette());
+
+    // The border and the top line are flat fills and need no matching.
+    const QRect starryPixels(starry.topLeft() * scale, starry.size() * scale);
+    keepToPalette(image, starryPixels, starPalette());
     return image;
 }
